While a call holds deliveries back, the delivery thread should be idle. Today, once a round falls due during the call, the thread wakes again and again without pause until the call ends or reaches its limit, burning processor time just when the box is busy with a caller. It should sleep until something can really change.

Stepping aside for a call also shortens the retry wait to its first value even when the server answered nothing in that round, so a dead server is tried too often afterwards. In that case the grown wait should be kept.

The inner loop of Loop decides two things on every pass: whether a round may start, and how long to sleep if it may not. A round starts when `now >= FNextRound` and either no call is on or FUrgent is set. If a call is on and DeliverNow has not asked for a round, the thread waits until `std::min(FNextRound, FCallSince + LongestCall)`. That minimum is the cause of the first problem.

As long as FNextRound is in the future, the wait is real, though it ends earlier than it needs to. Once FNextRound has passed, the minimum is a moment in the past, and `wait_until` with a past deadline returns at once. The loop then finds the same call, the same due round and the same past deadline, and goes round again. It takes and releases FLock each time and never really sleeps.

This is not a rare state. A thread sleeping towards FNextRound gets into it whenever a call is on at the moment the round falls due. Round also leads straight into it: when it steps aside for a call it sets FNextRound to the current time, so the next wait has an expired deadline from the start. The busy loop then lasts for the rest of the call, up to the fifteen minutes of LongestCall if CallEnded never comes.

Take a call that starts at 10:00:00 with a round due at 10:00:20, and let the call end at 10:05:00. Under the present lines the thread wakes at 10:00:20, computes the minimum of 10:00:20 and 10:15:00, gets 10:00:20, and spins for 280 seconds. Under the new lines it wakes once at 10:00:20, sees the call and sleeps with 10:15:00 as its deadline. CallEnded notifies FWake at 10:05:00 and the round starts then, just as it does today.

The right deadline during a call is the call's own limit, because FNextRound has no say while the call holds everything back. What can release the thread is CallEnded, DeliverNow, the destructor's stop or the limit. The first three notify FWake, and the fourth is the deadline. So I handle the held-back case first: wait until `callLimit` and look again. Only when no call stands in the way does the loop compare `now` with FNextRound, and either break or sleep until it. An urgent round still passes the first check, so DeliverNow still gets its round during a call.

The expiry test needs a small correction to match. Today a call is dropped when `now - FCallSince > LongestCall`, so a thread that wakes exactly at the limit would not yet treat the call as ended and would wait on a deadline already reached. With `now >= callLimit` the comparison and the deadline agree, and reaching the deadline is enough. The round after a lost CallEnded still comes at the fifteen-minute limit.

I considered making CallStarted notify FWake as well, but that cures nothing. A thread sleeping towards FNextRound may safely sleep on when a call starts, because it checks FInCall as soon as it wakes. If a second CallStarted moves FCallSince while the thread sleeps towards the earlier limit, it wakes at that earlier limit, computes the later one and sleeps again. One extra wake-up is harmless, so CallStarted keeps its behaviour and only gains a comment saying why it does not notify.

The second problem sits in the same stepping-aside path. Round returns true when it steps aside, and its comment says this is so the back-off does not grow. But Loop takes true to mean that all went and sets FBackOff back to UploadRetryFirst. If the call starts after the round has begun but before its first message is handed to Deliver, nothing has been learnt about the server, and yet the grown back-off is thrown away.

With UploadRetryFirst 30 and UploadRetryMax 300, three failed rounds leave FBackOff at 240. Suppose the fourth round steps aside before its first store. Today FBackOff drops to 30, so if the round after the call fails, the next one follows 30 seconds later. Under the new lines FBackOff stays at 240, that failure schedules the next round 240 seconds later, and FBackOff then rises to 300. The round that directly follows the call is not delayed in either case, since FNextRound is still set to the current time.

Loop cannot tell the two kinds of true apart, and turning Round's result into a third state would mean changing its declaration. Round itself knows the difference, so I let it reset the back-off. It does so when it reaches the end of the list, which includes an empty list as today, and when it steps aside after at least one Deliver returned true in that round. Deliver also returns true for a message moved to the undeliverable outbox, and that is right here, because its own comment says the server answers. Loop is then left with failures only, and its arithmetic for FNextRound and the doubling stays as it is.

Locking needs a check, because FBackOff is also read by Queued from other threads. The step-aside reset runs inside the block that already holds FLock, and the reset at the end of Round takes the lock itself. Loop does not hold FLock while Round runs, so there is no deadlock, and Round never holds it across a Deliver. If Round returns true, Loop goes straight back to its inner loop, which takes the lock afresh.

A test for the first part should let a round fall due during a call and check that the process uses next to no processor time until CallEnded, and that the waiting message goes promptly afterwards. It should also check that DeliverNow still starts a round during the call. For the second part, a test has to place CallStarted between the start of a round and its first store, which is hard to time from outside, so it probably needs a slow outbox listing. It should pin that the grown wait survives such a round, and that it returns to the first value once a message has gone before the call.

@@ -4,7 +4,8 @@
  * stores one message with a fresh FTP client, then removes it, updates it or moves it to the
  * undeliverable outbox. FLock guards the flags and times that Queued, DeliverNow, CallStarted and
  * CallEnded set from other threads. A round that stops on a failure schedules the next one a
- * back-off later and doubles that back-off.
+ * back-off later and doubles that back-off. A round that steps aside for a call leaves the back-off
+ * as it is, unless the server had already answered in that round.
  */
 #include "app/OutboxDelivery.h"
 
@@ -64,6 +65,8 @@
     std::lock_guard<std::mutex> hold(FLock);
     FInCall = true;
     FCallSince = std::chrono::steady_clock::now();
+    // No notify: whatever the thread is waiting for, it looks at the call again when it wakes, and
+    // until then it starts nothing.
 }
 
 void TOutboxDelivery::CallEnded() {
@@ -84,16 +87,22 @@
                 if (FStop)
                     return;
                 const auto now = std::chrono::steady_clock::now();
-                // A call older than LongestCall is treated as ended.
-                if (FInCall && now - FCallSince > LongestCall)
+                // A call that has lasted LongestCall is treated as ended.
+                const auto callLimit = FCallSince + LongestCall;
+                if (FInCall && now >= callLimit)
                     FInCall = false;
-                // A round starts once it is due, if no call is on or DeliverNow asked for it.
-                if ((!FInCall || FUrgent) && now >= FNextRound)
+                // A call holds back even a round that is due, unless DeliverNow asked for it. Only
+                // CallEnded, DeliverNow, the stop or the limit changes that, so FNextRound does not
+                // count here: once past, it would end every wait at once and keep the thread
+                // spinning until the call is over.
+                if (FInCall && !FUrgent) {
+                    FWake.wait_until(hold, callLimit);
+                    continue;
+                }
+                // Nothing holds the round back: it starts once it is due.
+                if (now >= FNextRound)
                     break;
-                if (FInCall && !FUrgent)
-                    FWake.wait_until(hold, std::min(FNextRound, FCallSince + LongestCall));
-                else
-                    FWake.wait_until(hold, FNextRound);
+                FWake.wait_until(hold, FNextRound);
             }
             // Unset until this round's result, Queued or DeliverNow sets it; if all goes, the
             // thread sleeps until told.
@@ -103,17 +112,15 @@
             FUrgent = false;
         }
         // Runs without FLock, so the callers never wait on a store.
-        const bool allWent = Round();
+        // Round resets the back-off itself, as only it knows whether the server answered.
+        if (Round())
+            continue;
         std::lock_guard<std::mutex> hold(FLock);
-        if (allWent) {
-            FBackOff = std::chrono::seconds(FConf.UploadRetryFirst);
-        } else {
-            // The min keeps a sooner time that Queued, DeliverNow or a step-aside set during the
-            // round. With UploadRetryFirst 30 and UploadRetryMax 300, successive failed rounds
-            // wait 30, 60, 120, 240, 300, 300 seconds.
-            FNextRound = std::min(FNextRound, std::chrono::steady_clock::now() + FBackOff);
-            FBackOff = std::min(FBackOff * 2, std::chrono::seconds(FConf.UploadRetryMax));
-        }
+        // The min keeps a sooner time that Queued or DeliverNow set during the round. With
+        // UploadRetryFirst 30 and UploadRetryMax 300, successive failed rounds wait 30, 60, 120,
+        // 240, 300, 300 seconds.
+        FNextRound = std::min(FNextRound, std::chrono::steady_clock::now() + FBackOff);
+        FBackOff = std::min(FBackOff * 2, std::chrono::seconds(FConf.UploadRetryMax));
     }
 }
 
@@ -125,12 +132,17 @@
         FOnEvent(std::string("outbox failed ") + OneLine(e.what()));
         return false;
     }
+    bool answered = false; // the server has dealt with a message of this round
     for (TOutboxMessage& message : waiting) {
         {
             std::lock_guard<std::mutex> hold(FLock);
-            // Checked before each message: stopping or a non-urgent call ends the round as a
-            // success, so the back-off does not grow.
+            // Checked before each message: stopping or a call in a non-urgent round ends the
+            // round without a failure, so the back-off does not grow.
             if (FStop || (FInCall && !FRoundUrgent)) {
+                // Nor does it shrink when no message was tried: that says nothing about the
+                // server, which may still be down after the call.
+                if (answered)
+                    FBackOff = std::chrono::seconds(FConf.UploadRetryFirst);
                 // Stepped aside for a call: the rest goes as soon as it is over.
                 FNextRound = std::chrono::steady_clock::now();
                 return true;
@@ -139,7 +151,11 @@
         // The first failed store ends the round; the rest wait for the next one.
         if (!Deliver(message))
             return false;
+        answered = true;
     }
+    // The whole list is done: the next failure starts from the first wait again.
+    std::lock_guard<std::mutex> hold(FLock);
+    FBackOff = std::chrono::seconds(FConf.UploadRetryFirst);
     return true;
 }
 
